On the storno panel, the outgoing-invoice list can be searched only by scrolling. The operator usually knows the invoice number or the customer, and picking a wrong row cancels the wrong invoice.

Add a search field above the list. Typing the beginning of an invoice number or customer name, in either letter case, should select the first matching invoice. Enter in that field should step to the next match, starting again from the top after the last, and must not trigger "Igen". When nothing matches, the field should show it and the selection should stay. The field starts empty at each showing.

The storno panel holds a TAutosizeDBGrid, a "T" button for the lines of the selected invoice, an "R" button for the column widths and a colour legend. None of these helps to find an invoice. The grid also overrides keyboardSearch with an empty body, so typing a number while the list has the focus does not jump to a row. The operator is left with scrolling and reading.

This matters more here than in an ordinary list, because the current row of the list is probably what the storno invoice is made from. A slow search is an annoyance, but a row picked by mistake among many similar numbers ends in a cancelled invoice that should have stayed valid. A search has to move the dataset's current row itself, so that what is highlighted and what gets cancelled remain the same thing.

Two values identify an invoice at the counter: its number, SORSZAM, and the customer's name, VEVONEV. I compare the typed text with the beginning of both and ignore letter case. A selector for the column would make the operator choose before typing. Numbers and names rarely begin alike, so one field serves both without that step.

Dataset already offers locatePrefix, which finds the first row whose field begins with a text. I do not use it, for two reasons. It takes a single field, so two calls would prefer any match by number over an earlier match by customer. It also gives only the first row, while one customer can have many invoices and the operator has to get past the first of them. A small function that scans rows from a given index covers both needs.

The list reads its rows from the cursor as they are needed, so recordCount is only the number of rows read so far. findInvoiceRow therefore calls fetchMore when it reaches that count, and it gives up only when fetchMore returns 0. Without this, an invoice below the part already scrolled into view would be reported as missing. The block size is DatasetModel::kFetchBlock, the same amount that a scrolling view asks for.

There is a similar gap at the top. A dataset opened at a value has rows above its first read row, and canFetchBefore tells when that is so. Szamlafej is shared through the data module, so another window could have left it in that state, although I have not checked whether any does. When the scan starts at index 0, I read those rows first. I do this only for a start at 0, because prepended rows shift every index and a start of currentIndex() + 1 would then point to the wrong row.

Take three rows: "2026/0001" for Alfa, "2026/0002" for Beta and "2026/0003" for Alfa, with the cursor on index 1. Today there is no field to type into, and the operator moves to the wanted row by hand. With the search field, typing "al" scans from 0 and selects index 0, since "Alfa" begins with "al" when case is ignored. Typing "2026/0002" ends on index 1, because only that number begins with the full text.

Enter continues from there. With "al" in the field and index 0 current, the scan starts at 1, passes Beta and stops at index 2. A further Enter starts at 3, where fetchMore has nothing more to give, so the first scan returns -1. The second scan then starts at 0 and selects index 0 again. If a text matches only one invoice, Enter comes back to that same row.

Typing "x" matches none of the three rows. The cursor stays where it was, which is the least surprising result, but the operator must see that the highlighted invoice is not an answer to the text. The field turns light red in that case and white again when a match is found or the text is emptied. I avoid yellow on purpose: kRequiredEmpty is yellow, and CheckRequiredEdits repaints fields that carry the required mark, so a yellow search field would be taken for an unfilled required one.

Enter needs care. keyPressEvent clicks "Igen" for Return and Enter whenever BitBtn1 is enabled, and a QLineEdit passes the key on to its parent after handling it. An operator who types a number and presses Enter out of habit would start the storno invoice at that moment. I therefore test in keyPressEvent whether the search field has the focus, step to the next match and return before the "Igen" branch. With the focus anywhere else, Enter still reaches the same lines as now.

I considered connecting returnPressed instead, but that signal does not stop the key from reaching the dialog, so the search and the "Igen" click would both happen. An event filter on the field would work, yet it would put the meaning of Enter in a second place. The dialog already decides about Enter in keyPressEvent, and the comment above that function can state the exception. Escape keeps clicking "Nem", in the search field as well.

The typed text is handled on textEdited, which is emitted for the user's typing and not for clear() or setText(). FormShow can thus empty the field and restore its white background without moving the list. The reset is needed because the dialog handles its starting state at each showing, and a leftover text or a red field from the previous invoice would be misleading. The scan reads from the database and may throw, so both entry points run inside ui::runGuarded like the other handlers.

The class declaration stays as it is, so the field is found by its object name, Edit4, in the way that button() finds push buttons. The name is kept in one constant for the three places that use it. I do not move the focus to the field when "Stornó számla" is chosen, since that would change what the next Enter does for an operator who has already selected a row. The field is created before the list, so the tab order goes from the search to the rows.

A test should fill the list with more rows than one fetch block and type the number of an invoice near the end, then check that Szamlafej stands on it. It should also type a customer prefix in lower case, press Enter until the search returns to the first match, and check that no question was shown in Messages. Two more cases are worth fixing: a text without a match leaves currentIndex() unchanged and colours the field, and a second showing starts with the field empty and white.

@@ -91,6 +91,46 @@
     b->setAutoDefault(false);
     if (!hint.isEmpty()) b->setToolTip(hint);
     return b;
+}
+
+// The search field over the storno list; found by this name where the form has no member for it.
+const QString kInvoiceSearchName = QStringLiteral("Edit4");
+// Background of the search field while its text matches no invoice. Not yellow: that is the mark of
+// an empty required field, and CheckRequiredEdits would take the search for one.
+const QColor kNotFound(0xFF, 0xC0, 0xC0);
+
+// First row at or after `from` whose invoice number or customer name begins with the text, letter
+// case ignored; -1 when there is none. Rows not read yet are fetched on the way, so the whole list
+// is searched and not only the part scrolled into view.
+int findInvoiceRow(db::Dataset& d, const QString& text, int from) {
+    // Rows put before the first one shift every index, so they are read only for a search that
+    // starts at the top.
+    if (from == 0) {
+        while (d.canFetchBefore() && d.fetchBefore(ui::DatasetModel::kFetchBlock) > 0) {
+        }
+    }
+    const int number = d.fieldIndex(QStringLiteral("SORSZAM"));
+    const int customer = d.fieldIndex(QStringLiteral("VEVONEV"));
+    for (int row = from;; ++row) {
+        if (row >= d.recordCount() && d.fetchMore(ui::DatasetModel::kFetchBlock) == 0) return -1;
+        for (const int column : {number, customer})
+            if (d.value(row, column).toString().startsWith(text, Qt::CaseInsensitive)) return row;
+    }
+}
+
+// Moves the list to the first match of the field's text, or with `next` to the one after the
+// current row, going round to the top after the last. Without a match the current row stays and
+// the field is coloured, so the selected invoice is not taken for the one searched.
+void searchInvoices(QLineEdit* search, db::Dataset* d, bool next) {
+    const QString text = search->text();
+    if (text.isEmpty() || !d || !d->isOpen()) {
+        ui::setFieldColour(search, QColor(Qt::white));
+        return;
+    }
+    int row = next ? findInvoiceRow(*d, text, d->currentIndex() + 1) : -1;
+    if (row < 0) row = findInvoiceRow(*d, text, 0);
+    if (row >= 0) d->setCurrentIndex(row);
+    ui::setFieldColour(search, row >= 0 ? QColor(Qt::white) : kNotFound);
 }
 
 QLabel* legend(QWidget* parent, const QString& text, const QColor& colour) {
@@ -274,6 +314,15 @@
     // Storno: the outgoing-invoice list.
     stornoPanel_ = new QGroupBox(QStringLiteral("Stornó számla készítése"), this);
     stornoPanel_->setObjectName(QStringLiteral("Panel5"));
+    // Created before the list, so Tab goes from the search to the rows.
+    auto* search = new QLineEdit(stornoPanel_);
+    search->setObjectName(kInvoiceSearchName);
+    search->setMinimumWidth(260);
+    search->setToolTip(QStringLiteral("A számlaszám vagy a vevőnév eleje; Enter: következő találat"));
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(new QLabel(QStringLiteral("Keresés :"), stornoPanel_));
+    searchRow->addWidget(search);
+    searchRow->addStretch();
     stornoList_ = new ui::TAutosizeDBGrid(stornoPanel_);
     stornoList_->setObjectName(QStringLiteral("AutosizeDBGrid2"));
     stornoList_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -293,6 +342,7 @@
     stornoButtons->addWidget(legend(stornoPanel_, QStringLiteral("Stornó"), kMaroon));
     stornoButtons->addWidget(legend(stornoPanel_, QStringLiteral("Stornózott"), Qt::gray));
     auto* stornoLayout = new QVBoxLayout(stornoPanel_);
+    stornoLayout->addLayout(searchRow);
     stornoLayout->addWidget(stornoList_, 1);
     stornoLayout->addLayout(stornoButtons);
     // Matches the forint choice checked above. The two panels sit in the same layout with equal
@@ -321,6 +371,11 @@
     connect(lines, &QPushButton::clicked, this, [this] { ui::runGuarded([this] { BitBtn7Click(); }); });
     // A double click on a row does the same as the "T" button.
     connect(stornoList_, &QAbstractItemView::doubleClicked, this, [this] { ui::runGuarded([this] { BitBtn7Click(); }); });
+    // textEdited is emitted for typing only, so FormShow can clear the field without moving the
+    // list. Enter in the field is handled by keyPressEvent.
+    connect(search, &QLineEdit::textEdited, this, [this, search] {
+        ui::runGuarded([this, search] { searchInvoices(search, stornoList_->dataset(), false); });
+    });
     connect(autosize, &QPushButton::clicked, this, [this] { BitBtn8Click(); });
     connect(editCustomer, &QPushButton::clicked, this, [this] { BitBtn9Click(); });
     connect(activeCustomers_, &QRadioButton::clicked, this, [this] { ui::runGuarded([this] { ReloadCustomers(); }); });
@@ -415,6 +470,11 @@
     RecomputeBasketTotal();
     order_->clear();
     remark_->clear();
+    // A text left from the previous showing would not belong to the row selected now.
+    if (auto* search = findChild<QLineEdit*>(kInvoiceSearchName)) {
+        search->clear();
+        ui::setFieldColour(search, QColor(Qt::white));
+    }
     SetCustomerEditable(false);
     // Comes after the total, order number and remark have their starting values, so the check sees
     // this showing's contents.
@@ -422,11 +482,18 @@
     order_->setFocus();
 }
 
-// Both keys are handled before QDialog sees them. Enter clicks "Igen" if it is enabled and is
-// otherwise swallowed. Escape clicks "Nem" because QDialog's own handling would reject at once and
-// skip the posting of pending edits in BitBtn2Click.
+// Both keys are handled before QDialog sees them. Enter in the storno search goes to the next
+// match; elsewhere it clicks "Igen" if that is enabled and is otherwise swallowed. Escape clicks
+// "Nem" because QDialog's own handling would reject at once and skip the posting of pending edits
+// in BitBtn2Click.
 void TSzamlatelkeszit::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        // A line edit passes Enter on to the dialog. Someone still looking for an invoice must not
+        // start the storno one with it.
+        if (auto* search = findChild<QLineEdit*>(kInvoiceSearchName); search && search->hasFocus()) {
+            ui::runGuarded([this, search] { searchInvoices(search, stornoList_->dataset(), true); });
+            return;
+        }
         if (QPushButton* yes = button(QStringLiteral("BitBtn1")); yes && yes->isEnabled()) yes->click();
         return;
     }
